The byte tables for requests are meant to pin each spelling literally, yet many window operations, such as `resize_step`, `full_width` and `snap`, have no row with their bytes. They are only written and read back, so a name changed in writer and reader alike would go unnoticed. The round-trip test also counts operations against a hand-kept 31, so a newly added operation can be forgotten silently. Please pin the written bytes of every window operation, and have the command, desktop operation and layout operation tables fail, naming the index, when an alternative has no row.

The table in `CommandForms` pairs a command with literal bytes and checks both directions, which makes it the place where a spelling is really fixed. Its last row is `copy_rule`, and the rows just before it cover the virtual moves. Operations such as `ResizeStep`, `FullWidth`, `Equalize`, `Snap` and `FocusManaged` have no row there. The `Command::Desktop` alternative has none either, so the step from a command to a desktop operation is not pinned at this level.

That matters because a round trip cannot see a consistent renaming. Both spellings of an operation come from one description that the writer and the reader probably share. If `full_width` became `fullwidth` in that description, writing and reading would still agree, while a client built earlier would send a word that the daemon refuses. Only a comparison with literal bytes catches this.

The second weakness is in the completeness check of `EveryVariantRoundTrips`. It allocates `seen(31, false)`, sets one slot for each operation in the list, and expects a count of 31. Both numbers are written by hand, and the comment above them admits that they have to grow together with the list.

Suppose a 32nd operation is added at index 31 and nobody touches this test. The list holds no value of the new kind, so the same 31 slots are set, the count is 31 and the test passes, although the new operation is never exercised. If somebody does add the value but forgets the numbers, `seen[31]` writes past the end of a `vector<bool>` with 31 elements. Neither outcome is a useful failure.

The number of alternatives is already known to the compiler. Each of these types holds a `std::variant` in a member called `value`, so `std::variant_size_v<decltype(T::value)>` gives the right size without any constant in the test. I size the array of held alternatives from it, so every index a value can have is inside the array, and an alternative that nobody listed leaves its slot false.

I put this in one helper, `missing_alternatives`, which returns the indexes that were not met instead of a count. A count that is off by one says only that something is missing. A list such as `{31}` says what is missing, because the index is the position in the variant and also the number used on the wire. Comparing with an empty `Indexes{}` lets gtest print the list on failure.

The helper has to serve two kinds of input. The round-trip test has plain lists of values, while the byte tables have rows with a value and a text. An optional second argument says how to get from an item to its value: it defaults to `std::identity`, and for a table it is a member pointer such as `&LayoutCase::value`, applied through `std::invoke`. The alternative is to copy each table into a vector first, which adds a loop to every test for no gain.

The window operations need one more step, because in `CommandForms` they sit inside `Command::Window`. I considered a separate table that encodes a bare `Operation`, but the existing helpers are used here with `Command`, and a failing command row already says enough. So the test collects the held operations from the table with `std::get_if` and passes them to the helper. Since `Window` wraps just the operation, a structured binding takes it out.

For the new rows I use the spellings that the description of `Operation` gives, in the form that the neighbouring rows show. An operation without payload is a bare word under `window`, as in `81 'window' 'copy_rule'`. One with a single payload is a one-entry map, as in `81 'window' 81 'virtual_number' 03`. The single-quoted words bring their own length header, so I do not need to count characters by hand for the longer names.

Taking `Operation::ResizeStep{SizeChange::Grow}` as an example, the present table says nothing about it. With the new row, `encoded` has to produce the bytes of `81 'window' 81 'resize_step' 'grow'`, and `decoded<Command>` has to turn them back into the same command. `Operation::FullWidth{}` likewise has to be exactly `81 'window' 'full_width'`. Renaming either word then fails in the row that carries it.

The operations that take a direction give a cheap chance to pin more direction words. I therefore add rows with south under `focus`, west under `swap`, last under `virtual` and first under `focus_or_virtual`. Only the last of these is needed for the completeness check, but the others share the same purpose: these words are part of the written form and deserve literal bytes too.

`DesktopOperationForms` and `LayoutOpForms` need no new rows for this, as far as I can tell: their tables already hold each kind of operation. What they lack is anything that keeps them so. One call to the helper after each loop closes that, and an operation added later without a row fails there with its index. The check belongs after the loop, since it concerns the table as a whole and not one row.

In the round-trip test the helper replaces the hand-kept slots, and the check becomes stricter rather than looser: it still requires that every operation is held, and the required number now follows the type. I also apply it to `directions`, because the loop just above it crosses each direction with five operations, and a missing direction would quietly thin out that product.

The includes follow from the helper: `<array>`, `<cstddef>`, `<functional>` for `std::identity` and `std::invoke`, `<variant>` and `<vector>`. Nothing outside the tests is affected, and no byte of the format is different. What the tests should pin down is the literal bytes of each window operation and the fact that leaving one out is an error. Removing the `snap` row, for instance, has to yield `{19}`, the position of `Snap` in the variant.

@@ -6,7 +6,12 @@
  * a failure into an empty optional. The last tests cover round trips in both record forms, the
  * nesting budget, cut-off input and forged element counts.
  */
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,23 @@
 }
 DesktopTarget toward(Direction d, std::optional<std::uint32_t> display = std::nullopt) {
   return DesktopTarget{DesktopTarget::Direction{d, display}};
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// The indexes of the alternatives of T that no item of the list holds, in ascending order; empty
+// when the list covers them all. The size comes from the variant itself, so an alternative added
+// to T is reported until the list has a value for it. `get` leads from an item to its T: nothing
+// for a list of plain values, a member pointer such as &CommandCase::value for a table.
+template <class T, class List, class Get = std::identity>
+Indexes missing_alternatives(const List& list, Get get = {}) {
+  std::array<bool, std::variant_size_v<decltype(T::value)>> held{};
+  for (const auto& item : list) held[std::invoke(get, item).value.index()] = true;
+  Indexes missing;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]) missing.push_back(i);
+  }
+  return missing;
 }
 
 // In these byte texts a double-quoted word stands for its bare characters, so the length header is
@@ -151,7 +173,30 @@
        R"(81 'window' 81 'virtual_move' 92 'east' 'follow')"},
       {window(Operation::VirtualMoveNumber{200, MoveFocus::Stay}),
        R"(81 'window' 81 'virtual_move_number' 92 cc c8 'stay')"},
+      {window(Operation::Focus{Direction{Direction::South{}}}), R"(81 'window' 81 'focus' 'south')"},
+      {window(Operation::Swap{Direction{Direction::West{}}}), R"(81 'window' 81 'swap' 'west')"},
+      {window(Operation::Virtual{Direction{Direction::Last{}}}), R"(81 'window' 81 'virtual' 'last')"},
+      {window(Operation::FocusOrVirtual{Direction{Direction::First{}}}),
+       R"(81 'window' 81 'focus_or_virtual' 'first')"},
+      {window(Operation::ResizeVertical{SizeChange::Grow}), R"(81 'window' 81 'resize_vertical' 'grow')"},
+      {window(Operation::ResizeStep{SizeChange::Grow}), R"(81 'window' 81 'resize_step' 'grow')"},
+      {window(Operation::ResizeVerticalStep{SizeChange::Shrink}), R"(81 'window' 81 'resize_vertical_step' 'shrink')"},
+      {window(Operation::FullWidth{}), R"(81 'window' 'full_width')"},
+      {window(Operation::Equalize{}), R"(81 'window' 'equalize')"},
+      {window(Operation::Balance{}), R"(81 'window' 'balance')"},
+      {window(Operation::Arrange{}), R"(81 'window' 'arrange')"},
+      {window(Operation::Manage{}), R"(81 'window' 'manage')"},
+      {window(Operation::Consume{}), R"(81 'window' 'consume')"},
+      {window(Operation::Expel{}), R"(81 'window' 'expel')"},
+      {window(Operation::ToggleTabbedDisplay{}), R"(81 'window' 'toggle_tabbed_display')"},
+      {window(Operation::Snap{}), R"(81 'window' 'snap')"},
+      {window(Operation::VirtualAdd{}), R"(81 'window' 'virtual_add')"},
+      {window(Operation::FocusUnmanaged{}), R"(81 'window' 'focus_unmanaged')"},
+      {window(Operation::FocusManaged{}), R"(81 'window' 'focus_managed')"},
+      {window(Operation::RaiseFloating{}), R"(81 'window' 'raise_floating')"},
+      {window(Operation::ToggleFloatingLayer{}), R"(81 'window' 'toggle_floating_layer')"},
       {window(Operation::CopyRule{}), R"(81 'window' 'copy_rule')"},
+      {desktop(DesktopOperation::Unpin{}), R"(81 'desktop' 'unpin')"},
   };
   // encoded writes the bare command without the request around it, so a failing row points at the
   // command layer.
@@ -160,6 +205,18 @@
     EXPECT_EQ(encoded(c.value), bytes) << debug_string(c.value);
     EXPECT_EQ(decoded<Command>(bytes), c.value) << c.bytes;
   }
+  // Each command and each window operation needs a row of its own: a round trip alone would not
+  // notice a name that changes in writer and reader alike.
+  EXPECT_EQ(missing_alternatives<Command>(cases, &CommandCase::value), Indexes{});
+  std::vector<Operation> operations;
+  for (const auto& c : cases) {
+    const auto* held = std::get_if<Command::Window>(&c.value.value);
+    if (held == nullptr) continue;
+    // The operation is all that a window command holds.
+    const auto& [operation] = *held;
+    operations.push_back(operation);
+  }
+  EXPECT_EQ(missing_alternatives<Operation>(operations), Indexes{});
 }
 
 struct DesktopCase {
@@ -206,6 +263,8 @@
     EXPECT_EQ(encoded(c.value), bytes) << debug_string(c.value);
     EXPECT_EQ(decoded<DesktopOperation>(bytes), c.value) << c.bytes;
   }
+  // A desktop operation without a row has no pinned spelling.
+  EXPECT_EQ(missing_alternatives<DesktopOperation>(cases, &DesktopCase::value), Indexes{});
 }
 
 struct LayoutCase {
@@ -241,6 +300,8 @@
     EXPECT_EQ(encoded(c.value), bytes) << debug_string(c.value);
     EXPECT_EQ(decoded<LayoutOp>(bytes), c.value) << c.bytes;
   }
+  // A layout operation without a row has no pinned spelling.
+  EXPECT_EQ(missing_alternatives<LayoutOp>(cases, &LayoutCase::value), Indexes{});
 }
 
 TEST(RequestCodec, FrameForms) {
@@ -719,13 +780,10 @@
     operations.push_back(Operation{Operation::FocusOrVirtual{d}});
     operations.push_back(Operation{Operation::VirtualMove{d, MoveFocus::Follow}});
   }
-  // One slot for each alternative of the operation variant, filled through its index. The entries
-  // above cover 26 kinds and the direction loop the other 5, which makes 31. If an alternative is
-  // added, both 31s have to grow along with the list: vector<bool> does not check the index, so a
-  // larger one would write past the end.
-  std::vector<bool> seen(31, false);
-  for (const auto& o : operations) seen[o.value.index()] = true;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 31);
+  // The list and the loop together have to reach each kind of operation, and the loop each
+  // direction. A failure prints the index of what is missing, which is its place in the variant.
+  EXPECT_EQ(missing_alternatives<Direction>(directions), Indexes{});
+  EXPECT_EQ(missing_alternatives<Operation>(operations), Indexes{});
 
   // Each kind of target appears twice. The direction and number targets come with and without a
   // display, and the space targets use the lowest and the highest id.
